At the top edge of the log view, the last line of text can come out with letters missing. Tall letters that reach over the edge disappear while the short ones beside them stay, so a word loses its capitals and reads as nonsense. A row at the top edge should appear whole or not at all, along with any small inline image standing in it. A message that just fits below the edge should also not lose letters merely because its position was rounded to whole screen pixels. Nothing may show above the view's top.

Each message is rendered into `line`, measured with `get_bounds`, moved up to the current `y` and then checked against the top of the view. The check walks the items and sets `ZML_HIDDEN` on each one whose `quad[2]`, the top of its quad, lies above `box.top`. The decision is made per glyph, and the glyphs of one row have different heights, so a row that straddles the edge is split between hidden and visible letters.

Take `box.top` at 100 and a row holding "Test" whose `line_bottom` is 84 and `line_top` is 102. Suppose the quad of the capital reaches 101, while the quads of the other letters end at 99 or lower. The present condition is true for the capital only, so the user sees "est". That is worse than showing nothing, because the remainder looks like a real word.

The rounding of the position adds a second way to lose letters. `dy` is the distance `y - bounds.bottom` rounded to the nearest whole pixel, so it can come out up to half a pixel larger than asked. With a reference height of 768 and a screen height of 600, a pixel is 1.28 units. If `y` is 86 and the bounds run from 730 to 744, the wanted distance is -644 and the top lands exactly on 100. The rounded distance is -643.84, the top becomes 100.16, and the tallest letters are hidden although the message fits.

The unit of the decision has to be the row. A glyph item already carries what is needed: `line_top` and `line_bottom` describe the line it belongs to, and `offset` moves them together with the quad. So I can look for letters that reach over the edge and take the lowest `line_bottom` among them. Everything standing above that height belongs to a cut row or to something higher still, and it can be hidden in a second walk.

For that second walk I compare the middle of an item with the limit. For a glyph this is the middle of its line, not of its quad, because a comma or a full stop sits low and its own quad could fall on the wrong side. Using the middle also avoids comparing the `line_top` of the row below with the `line_bottom` of the cut row. Those two may touch, and they might differ by a rounding error after the move.

In the first example the limit becomes 84 and the middle of the line is 93, so all four letters of "Test" are hidden. A row directly below, with its `line_top` at 84 or less, has its middle under the limit and stays. In a wrapped message the lower rows therefore remain readable while the cut row above them goes.

Images need their own treatment, since `line_top` is only meaningful for glyphs. I use the middle of the quad for them, so a small icon inside a cut row disappears with its text and does not float alone at the edge. An image does not cut a row by itself: a tall picture that reaches over the top is hidden on its own quad, as it is now, and the text next to it is still judged by its letters.

Spaces must not decide anything. They are items with quads too, flagged `ZML_SPACE`, and a quad that nobody sees could reach over the edge while every letter fits. The search for cut rows therefore skips items flagged as spaces and items that are already hidden. The existing test on `quad[2]` stays in the second walk, so every item hidden today is still hidden wherever the placement is unchanged.

When no row is cut, the limit has to be a value that no item reaches. Using `box.top` itself would be wrong: a message made only of full stops can sit entirely below the edge while the middle of its line is above it, and it would vanish without need. The largest float from `<limits>` expresses "no limit" without a separate flag.

Hiding whole rows makes the rounding problem more costly, because a fraction of a pixel would now remove a complete row instead of a few capitals. So the placement has to handle the case where the unrounded position fits and the rounded one does not. There I lower the line by one pixel, `ref_h / height` units. The rounded distance exceeds the wanted one by at most half a pixel, so after this step the top is certain to be below the edge.

In the 768 by 600 example the distance becomes -645.12, the top lands on 98.88 and the bottom on 84.88, and the whole message shows. The price is that the line sits a little more than one unit below its ideal place, always less than one pixel. A message that does not fit even unrounded keeps the plain rounded distance. If either size is not positive, `widget_snap_to_pixels` returns the distance unchanged, so both comparisons agree and the division is never reached.

I considered allowing half a pixel of tolerance in the comparison with `box.top` instead. That would let letters show slightly above the view, and the present lines never leave a visible item there. I also considered clipping the quads with `zml_clip_item`, but a row of letters with their heads cut off is hardly easier to read than one with letters missing.

The step to the next line still comes from `bounds` and `min_step`, and hidden items are still appended to `composed`. The spacing of the messages therefore stays as it is. The console menu's tests and the widget's own tests call `compose()` directly, and its signature and meaning do not change. I still have to check that no existing expectation relies on short letters surviving in a cut row, though that is unlikely.

A test should compose a message with a capital and short letters so that only the capital reaches over the top, and expect every letter of the row to carry `ZML_HIDDEN`. A wrapped message should keep its lower row. Another case should use a screen height that does not match the reference height, with a row that fits exactly, and expect all its letters visible with no quad above the view's top.

@@ -2,6 +2,7 @@
 #include "game/ui/widgets/logview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/ui/widgets/widget_common.h"
 #include "host_api/host_api_binder.h"
@@ -23,6 +24,53 @@
 constexpr int32_t MESSAGE_WARNING = 1;
 constexpr int32_t MESSAGE_ERROR = 3;
 const string logview_hidden[] = {"area_l", "area_r", "area_t", "area_b", "tab"};
+
+// The distance that moves a laid-out message up or down to stand on y, in whole pixels.
+// A message that fits below top is not pushed over it by the rounding: it then stands one
+// pixel lower.
+float line_distance(const ui_rect_t& bounds, float y, float top, int ref_h, int height)
+{
+    const float wanted = y - bounds.bottom;
+    const float snapped = widget_snap_to_pixels(wanted, ref_h, height);
+    if (bounds.top + wanted > top || bounds.top + snapped <= top)
+        return snapped;
+    return snapped - float(ref_h) / float(height);
+}
+
+// The height of an item's middle: that of its text row for a glyph, so that low and tall
+// letters of a row agree, and that of the picture for an image.
+float item_middle(const zml_item_t* item)
+{
+    if (item->is_image())
+        return (item->quad[2] + item->quad[3]) * 0.5f;
+    return (item->line_top + item->line_bottom) * 0.5f;
+}
+
+// The bottom of the lowest text row with a letter reaching over top; the largest float
+// when no row is cut. Spaces and hidden items are not seen and cut nothing.
+float cut_row_bottom(zml_buffer_t* buffer, float top)
+{
+    float bottom = std::numeric_limits<float>::max();
+    buffer->set_position(0);
+    while (const zml_item_t* item = buffer->get()) {
+        if (item->is_image() || (item->flags & (ZML_HIDDEN | ZML_SPACE)))
+            continue;
+        if (item->quad[2] > top)
+            bottom = std::min(bottom, item->line_bottom);
+    }
+    return bottom;
+}
+
+// Hides what reaches over top. A text row goes as a whole, with the images standing in it:
+// without its tall letters alone it would read as another text.
+void hide_cut_rows(zml_buffer_t* buffer, float top)
+{
+    const float limit = cut_row_bottom(buffer, top);
+    buffer->set_position(0);
+    while (zml_item_t* item = buffer->get())
+        if (item->quad[2] > top || item_middle(item) > limit)
+            item->flags |= ZML_HIDDEN;
+}
 
 const char* type_prefix(int32_t type)
 {
@@ -99,13 +147,10 @@
         ui_rect_t bounds;
         line.set_position(0);
         line.get_bounds(&bounds);
-        const float dy = widget_snap_to_pixels(y - bounds.bottom, ref_h, height);
+        const float dy = line_distance(bounds, y, box.top, ref_h, height);
         line.set_position(0);
         line.offset(0.0f, dy);
-        line.set_position(0);
-        while (zml_item_t* item = line.get())
-            if (item->quad[2] > box.top)
-                item->flags |= ZML_HIDDEN;
+        hide_cut_rows(&line, box.top);
         line.set_position(0);
         composed.append_from(&line);
         y += std::max(min_step, (bounds.top - bounds.bottom) + gap);
